The socket tool benchmark measures SendEx and RecvEx only as bulk throughput in 64 KiB blocks, where copying the data hides most of what a single call costs. The camera core also exchanges short commands and replies through these helpers, and we have no figure for that. Please add round-trip benchmarks for small messages, from 64 to 4096 bytes, for SendEx/RecvEx and for plain send/recv, so that the two can be compared directly. If a round trip fails, the run should report an error and finish rather than wait for ever. The existing benchmarks keep their names and workload.

The present benchmark has one traffic shape. The constants fix a block at 64 KiB and a round at 256 blocks, so one iteration moves 16 MiB in one direction. Both BM_SockToolSendExRecvEx and BM_PlainSendRecv hand their send and receive functions to Transfer, and the result is reported through SetBytesProcessed. That is a fair measure of streaming, and I want to leave it alone.

What it cannot show is the price of a call. In a 16 MiB iteration each side makes 256 block-sized calls, and every one of them copies 65536 bytes. If SendEx cost one extra microsecond per call, that would add 256 microseconds of sender time to an iteration, which is easily lost next to the copying and the wakeups. The same microsecond matters much more when the message is 64 bytes long.

Short messages are a real use of this class. Every device connection of the camera core goes through the CSockTool helpers, and the worker base builds its command channel with socketpair. Those channels probably carry small requests and replies for the most part, so a regression there would go unnoticed by a benchmark that only streams.

The obvious cheap alternative is to run Transfer with a smaller block. I decide against it because streaming small blocks lets the kernel queue many of them, so the reader may find several waiting, and the figure becomes a mixture of call cost and batching. A strict request and reply keeps at most one message under way. It also measures what a command channel feels, namely the time until the answer is there. Transfer also counts whole rounds in the reader thread, which has no meaning when every message must be answered.

So I add a separate template, RoundTrip, with the same parameter shape as Transfer. It takes the message size from state.range(0), opens a LoopbackPair and starts an echo thread on the receiver end. The echo thread receives a whole message and sends it back until one of the two operations fails. The timed loop sends the request on the sender end and then receives the complete reply, so one iteration is two sends and two receives, one of each per thread.

The sizes come from Range(kMinMessage, kMaxMessage) with a multiplier of 8, which gives 64, 512 and 4096 bytes. Three points are enough to separate a fixed cost per call from a cost that grows with the length. With an argument of 64, for instance, request, reply and the echo buffer are each 64 bytes long, and an iteration carries 64 bytes out and 64 bytes back. Today no registered benchmark sends a block of that size; the smallest is 65536 bytes.

The SendEx and RecvEx adapters are at present two lambdas written inside BM_SockToolSendExRecvEx. The round trip needs exactly the same conversion of results: SendEx succeeds with 0, while RecvEx succeeds with 1. Repeating two lambdas with opposite success values invites a mistake, so I move them into SockToolSend and SockToolRecv, which have the same signatures as PlainSend and PlainRecv. A small benefit is that both variants now reach Transfer as ordinary functions, so the helper calls and the plain loops are invoked in the same way.

Termination needs care, because two threads wait for each other. In the normal case the timed loop ends, the main thread shuts down the write side of the sender, the echo thread's receive sees the end of the stream, and join returns. If the echo thread fails first, the main thread could be waiting for a reply that never comes. For that reason the echo thread shuts down its own end in both directions before it returns. The main thread's receive then gets the end of the stream, RecvEx returns 0, SockToolRecv returns false, and the loop calls SkipWithError and leaves.

The explicit break after SkipWithError is necessary, because a range-based loop over the state does not stop by itself at that point. If the main thread's own send fails, the same break leads to the shutdown of the write side, which releases the echo thread from its receive. The echo thread should not get stuck in a send either, since a message of at most 4096 bytes fits comfortably in an ordinary loopback socket buffer.

I considered switching off Nagle's algorithm with SetNoDelay and decided that it is not needed. Each message goes out in a single send when the socket buffer has room, and neither side sends again before it has received the other's message, whose segments acknowledge the earlier data. No small segment therefore sits waiting for an acknowledgement. Leaving the option alone also keeps the sockets the same for the helper calls and the plain loops.

The new benchmarks report in microseconds, since a loopback round trip is far too short for the millisecond unit of the bulk runs. They keep UseRealTime, because most of an iteration is spent waiting for the other thread and the main thread's CPU time would understate it. SetItemsProcessed gives round trips per second. The absolute figures include thread wakeups by the scheduler, so the useful reading is the difference between the helper variant and the plain variant at the same size. The comment at the top must describe both shapes, as it speaks only of 64 KiB blocks today.

To check the result, I would list the registered benchmarks and expect the two existing names unchanged, plus three sizes for each of the two round-trip benchmarks. A short run should finish without an error and return promptly after the last size, which exercises the shutdown path at least once per size. The failure path can be tried by temporarily making the echo function return false after a few messages: the run should then show the "round trip failed" text and still end.

@@ -1,6 +1,9 @@
-// Loopback throughput of CSockTool::SendEx/RecvEx in 64 KiB blocks against the
-// same transfer with plain send(2)/recv(2) loops. Each iteration moves 16 MiB
-// and ends when the reader has taken the last byte.
+// Loopback cost of CSockTool::SendEx/RecvEx against the same traffic with plain
+// send(2)/recv(2) loops, in two shapes:
+// - throughput in 64 KiB blocks: each iteration moves 16 MiB and ends when the
+//   reader has taken the last byte;
+// - round trips of small messages: each iteration sends one request and ends
+//   when the whole reply of the same size has arrived.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,6 +23,11 @@
 
 constexpr int kBlock = 64 * 1024;
 constexpr int kBlocksPerRound = 256;  // 16 MiB
+
+// Message sizes of the round trips: 64, 512 and 4096 bytes.
+constexpr int kMinMessage = 64;
+constexpr int kMaxMessage = 4096;
+constexpr int kMessageStep = 8;
 
 struct LoopbackPair {
   int sender = -1, receiver = -1;
@@ -63,6 +71,14 @@
   return true;
 }
 
+bool SockToolSend(int fd, const char* p, int n) {
+  return CSockTool::SendEx(static_cast<SOCKET>(fd), p, n) == 0;
+}
+
+bool SockToolRecv(int fd, char* p, int n) {
+  return CSockTool::RecvEx(static_cast<SOCKET>(fd), p, n) == 1;
+}
+
 // The reader takes whole rounds and reports each one.
 template <class SendFn, class RecvFn>
 void Transfer(benchmark::State& state, SendFn sendBlock, RecvFn recvBlock) {
@@ -98,19 +114,62 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kBlock} * kBlocksPerRound);
 }
 
+// The echoer sends every message back whole; the next request leaves only after
+// the reply to the last one, so at most one message is under way.
+template <class SendFn, class RecvFn>
+void RoundTrip(benchmark::State& state, SendFn sendBlock, RecvFn recvBlock) {
+  const int size = static_cast<int>(state.range(0));
+  LoopbackPair pair;
+  std::thread echoer([&] {
+    std::vector<char> buf(size);
+    while (recvBlock(pair.receiver, buf.data(), size) &&
+           sendBlock(pair.receiver, buf.data(), size)) {
+    }
+    // After a failure here the other end must not wait for a reply.
+    shutdown(pair.receiver, SHUT_RDWR);
+  });
+  std::vector<char> request(size, 'v');
+  std::vector<char> reply(size);
+  for (auto _ : state) {
+    if (!sendBlock(pair.sender, request.data(), size) ||
+        !recvBlock(pair.sender, reply.data(), size)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  shutdown(pair.sender, SHUT_WR);
+  echoer.join();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SockToolSendExRecvEx(benchmark::State& state) {
-  Transfer(
-      state,
-      [](int fd, const char* p, int n) { return CSockTool::SendEx(static_cast<SOCKET>(fd), p, n) == 0; },
-      [](int fd, char* p, int n) { return CSockTool::RecvEx(static_cast<SOCKET>(fd), p, n) == 1; });
+  Transfer(state, SockToolSend, SockToolRecv);
 }
 BENCHMARK(BM_SockToolSendExRecvEx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SockToolRoundTrip(benchmark::State& state) {
+  RoundTrip(state, SockToolSend, SockToolRecv);
+}
+BENCHMARK(BM_SockToolRoundTrip)
+    ->RangeMultiplier(kMessageStep)
+    ->Range(kMinMessage, kMaxMessage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PlainSendRecv(benchmark::State& state) {
   Transfer(state, PlainSend, PlainRecv);
 }
 BENCHMARK(BM_PlainSendRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainRoundTrip(benchmark::State& state) {
+  RoundTrip(state, PlainSend, PlainRecv);
+}
+BENCHMARK(BM_PlainRoundTrip)
+    ->RangeMultiplier(kMessageStep)
+    ->Range(kMinMessage, kMaxMessage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
